The sea-battle screen tests follow picks only from the first side: it chooses a ship, retreats and targets an enemy. The second side's turn is untested, so a mistake that affects just that side would go unnoticed. Please cover its ship choice, its target choice when no target is selected yet, and the refusal to retreat without a ship. Also check that a ship which may no longer fire is not chosen, that the shooter stays chosen once a target is picked, and that the grid cells and halves agree with the ships' positions. Existing checks must stay.

The fixture sets `battle->firstSideMoves = 1` just before it builds the screen, and the clicks in the retreat and target tests follow from that. They start with the ship at (13, 16), which is `first[0]`, and the target test then clicks `second[0]` at (17, 16). `firstSideMoves` is documented as 1 for the first side and 0 for the second, and the header keeps a separate selection pointer and select function for each side. The code behind a click therefore probably branches on the side to move, and these tests enter only one of the branches.

A concrete fault shows the gap. Suppose that in the second side's turn a click on (17, 16) were judged by the first side's rule and ignored. Under the present lines every test would still pass, because they click that cell only as a target of the first side. Under the new lines the same click comes after `firstSideMoves` is set to 0, and the tests then require `secondSideSelection` to be `second[0]` and `Stage()` to be 1, so the fault would fail at once.

I clear `firstSideMoves` on the screen that already exists and do not build another one. The flag belongs to the battle, and the battle's turn can pass to the other side while one screen stays open, so this is close to real play. A second screen would retire the first and place the ships again, which adds steps that these cases do not need. The alternative is to parameterise the whole fixture by side, but the placement test has fixed positions for 24 ships against 2, and most of its checks would make no sense when mirrored.

The second side's retreat test mirrors the existing one. The present test leaves the ship by clicking (1, 1), which its comment calls empty and no move target. From (13, 16) that is 12 columns and 15 rows away. For a ship at (17, 16) the matching cell is (29, 1), again 12 columns and 15 rows away and on the ship's own half, so I expect it to be out of move range as well. The rule to pin down is the same: retreat is offered after the ship is picked and withdrawn after the empty cell, and a retreat event sent anyway leaves `reportText` and the size of the side unchanged.

The present retreat test compares only the first side's count, 24, after the stray event. A retreat that wrongly took a ship from the other list would not show there. I add the second side's count of 2 next to it, which costs one line and completes the statement that a retreat without a ship changes nothing.

The target test has a similar hole. It clears `secondSideSelection`, clicks (17, 16), and expects stage 2 with `second[0]` as the target, but it does not ask whether the shooter is still chosen. If picking a target cleared `firstSideSelection`, the screen could sit at stage 2 with nobody to fire, and the present lines would accept that. Under the new lines `firstSideSelection` must still be `first[0]` at that point. I put the check before the amphibious part of the test, because that part assigns the pointer by hand.

For the second side I write the target choice as a test of its own, with the roles exchanged: pick (17, 16), clear `firstSideSelection`, then click (13, 16). It expects stage 2, `first[0]` as the target and `second[0]` still as the shooter. I leave the amphibious shooter out of this test, because the existing case already states that rule and this one is about the order of the picks.

The next case is a ship that can no longer fire. The battle's header says that a selection of the side to move must be a ship that may still fire, and that the select call returns false otherwise. I set `mayFire` to 0 on `first[0]` and click (13, 16), after which `firstSideSelection` must still be null, since the battle's constructor clears both selections. Then a click on (13, 22) must choose `first[22]` and reach stage 1, which shows that a refused pick does not block the next one. I make no claim about the stage right after the refusal, because nothing I know of the header fixes it.

In the placement test the coordinates stored in the ships are checked, but the grid is asked only about (17, 16). The ships and the screen's cell table are separate records, so the two could disagree. I ask `ShipAt` for the three known places of the first side, and for (-1, -1), where `first[23]` is left. The header promises null for a cell off the grid, so that last answer is well defined. Two short loops then require the first side to stay left of `kNeutralColumn` and the second side right of it. The ship at column -1 satisfies the first loop too.

The enabled state of the retreat button is now read in two tests, four times in all, through a long `GetControl` expression. A small `RetreatOffered` helper in the fixture keeps those checks readable. The two existing checks keep their meaning: true after the ship is picked, false after the empty cell. The comment at the top of the file also gains a mention of the clicks of either side, since it lists what the tests cover.

No other file has to change, and every call I use is already made here or declared in the headers the test includes. What I still have to confirm by running the tests is that the screen reads `firstSideMoves` at each click and does not keep a copy from its construction. The header shows no such copy among the screen's members, so I expect the second side's tests to pass as they stand.

@@ -1,6 +1,7 @@
 // The sea-battle screen over a small world without a window: where it
-// places the ships, and the faults it guards against (a retreat without a
-// ship, a target side with no selection, the first frame's scroll).
+// places the ships, how the clicks of either side choose them, and the faults
+// it guards against (a retreat without a ship, a target side with no
+// selection, the first frame's scroll).
 #include <gtest/gtest.h>
 
 #include "core/game_lock.h"
@@ -48,6 +49,7 @@
     battle->firstSideMoves = 1;
     gCurrentMenu = screen = new cSeaBattleMenu(*battle);
   }
+  bool RetreatOffered() { return screen->GetControl(cSeaBattleMenu::kRetreat)->GetEnabled(); }
   void TearDown() override {
     DestroyAllMenus();
     ResetDialogStack();
@@ -65,6 +67,14 @@
   EXPECT_EQ((std::pair{first[22]->x, first[22]->y}), (std::pair{13, 22}));  // the 22nd line ship
   EXPECT_EQ((std::pair{first[23]->x, first[23]->y}), (std::pair{-1, -1}));  // the 23rd
   EXPECT_EQ(screen->ShipAt(17, 16), second[0]);
+  // The cells know the same ships, and nothing stands off the grid.
+  EXPECT_EQ(screen->ShipAt(3, 16), first[5]);
+  EXPECT_EQ(screen->ShipAt(13, 16), first[0]);
+  EXPECT_EQ(screen->ShipAt(13, 22), first[22]);
+  EXPECT_EQ(screen->ShipAt(first[23]->x, first[23]->y), nullptr);
+  // Each side keeps to its half.
+  for (const cJednostkaMorska* s : first) EXPECT_LT(s->x, cSeaBattleMenu::kNeutralColumn);
+  for (const cJednostkaMorska* s : second) EXPECT_GT(s->x, cSeaBattleMenu::kNeutralColumn);
   EXPECT_FLOAT_EQ(gCurrentMapScale, 0.4f);
 }
 
@@ -72,13 +82,29 @@
 // without one changes nothing.
 TEST_F(SeaBattleScreen, RetreatNeedsAShipOnTheSelectedCell) {
   screen->ClickCell(13, 16);
-  EXPECT_TRUE(screen->GetControl(cSeaBattleMenu::kRetreat)->GetEnabled());
+  EXPECT_TRUE(RetreatOffered());
   screen->ClickCell(1, 1);  // empty and no move target
-  EXPECT_FALSE(screen->GetControl(cSeaBattleMenu::kRetreat)->GetEnabled());
+  EXPECT_FALSE(RetreatOffered());
   const std::wstring before = battle->reportText;
   screen->OnEvent(0x101, cSeaBattleMenu::kRetreat, nullptr);
   EXPECT_EQ(battle->reportText, before);
   EXPECT_EQ(first.size(), 24u);
+  EXPECT_EQ(second.size(), 2u);
+}
+
+// The same rule holds in the second side's turn, on the other half.
+TEST_F(SeaBattleScreen, TheSecondSideRetreatsByTheSameRule) {
+  battle->firstSideMoves = 0;
+  screen->ClickCell(17, 16);
+  EXPECT_EQ(battle->secondSideSelection, second[0]);
+  EXPECT_TRUE(RetreatOffered());
+  screen->ClickCell(29, 1);  // empty and no move target
+  EXPECT_FALSE(RetreatOffered());
+  const std::wstring before = battle->reportText;
+  screen->OnEvent(0x101, cSeaBattleMenu::kRetreat, nullptr);
+  EXPECT_EQ(battle->reportText, before);
+  EXPECT_EQ(first.size(), 24u);
+  EXPECT_EQ(second.size(), 2u);
 }
 
 // With no ship chosen on the target side the click chooses one, as when
@@ -89,12 +115,38 @@
   battle->secondSideSelection = nullptr;
   screen->ClickCell(17, 16);
   EXPECT_EQ(screen->Stage(), 2);
+  EXPECT_EQ(battle->firstSideSelection, first[0]);  // the shooter stays chosen
   EXPECT_EQ(battle->secondSideSelection, second[0]);
   // An amphibious shooter may not pick a target at all.
   second[1]->SetType(kTypeAmphibious);
   battle->firstSideSelection = second[1];
   screen->ClickCell(17, 14);
   EXPECT_EQ(battle->secondSideSelection, second[0]);
+}
+
+// In the second side's turn the roles are swapped: its ship is the shooter
+// and a ship of the first side the target.
+TEST_F(SeaBattleScreen, TheSecondSidePicksItsShooterThenATarget) {
+  battle->firstSideMoves = 0;
+  screen->ClickCell(17, 16);
+  ASSERT_EQ(screen->Stage(), 1);
+  EXPECT_EQ(battle->secondSideSelection, second[0]);
+  battle->firstSideSelection = nullptr;
+  screen->ClickCell(13, 16);
+  EXPECT_EQ(screen->Stage(), 2);
+  EXPECT_EQ(battle->firstSideSelection, first[0]);
+  EXPECT_EQ(battle->secondSideSelection, second[0]);
+}
+
+// A ship that may no longer fire is not chosen; the next click on one that
+// may is taken as usual.
+TEST_F(SeaBattleScreen, AShipThatMayNotFireIsNotChosen) {
+  first[0]->mayFire = 0;
+  screen->ClickCell(13, 16);
+  EXPECT_EQ(battle->firstSideSelection, nullptr);
+  screen->ClickCell(13, 22);
+  EXPECT_EQ(screen->Stage(), 1);
+  EXPECT_EQ(battle->firstSideSelection, first[22]);
 }
 
 // The first frame starts the scroll clocks at its own time: a cursor resting
